The control offers an OnFrame callback that is meant to come after each frame the movie has played, once that frame's trace lines and commands are delivered. The tests do not check this: a control that skipped the report for some frames, sent it too early, or went on sending it after a failed load could still pass. Please cover when the report comes and when it stays away, including for an empty control, and what a receiver may do from inside it. A host that acts between frames depends on that timing.

The control has three callbacks that matter while a movie plays: OnTrace, OnFSCommand and OnFrame. The first two fill Traces and Commands, and the tests compare those lists closely. OnFrame is declared as coming after each frame the movie has played, once its commands are delivered. That is a precise promise about count and order, and the present checks in the places I am about to touch look at trace lines alone.

The rate test shows the gap best. For each frame rate it bounds Traces.size() from above by due + 1.5 and from below by a third or so of what was expected. Take the case of 10 frames a second over about one second, and suppose seven lines arrive. Both bounds hold, and they hold just as well if OnFrame was called seven times, twice or not at all. With a count beside the lines, seven lines require seven reports, and any other number fails.

Equality is the right relation there, not another pair of bounds. Every frame of that movie traces exactly one line, so the number of lines is the number of frames played, however many frames the timers managed to play. The timing slack in the existing bounds therefore does not carry over to the new check. PumpUntil asks its condition and its time limit between rounds of message handling, so a frame's line and its report have both arrived by the time the test looks.

I need a count in several tests, so a small helper makes sense. CountFrames binds a receiver to OnFrame and returns the number it keeps. I hold the number in a shared_ptr because the receiver stays bound to the control until the control is released, which is later than the end of a loop body or a test body. A plain local captured by reference would work only as long as nothing is reported after it goes out of scope, and in the loops a new case begins while the old receiver is still bound.

Another way is to put a counter next to Traces in the fixture. The fixture lives in a shared header, though, and binding OnFrame there would change what other tests start with. Deriving a fixture in this file instead would replace the FlashControl alias with a new type, for the sake of one number. Calling CountFrames again simply starts a new count from zero, which is what the loops want, so a test also has no counter to reset.

The rate loop relies on exactly that. Each case clears Traces and then starts its own count, before the movie is written and loaded. No messages are handled between those points, so the previous movie cannot add a line or a report to the new case. If only one of the two were reset, the equality would fail for the second rate, so both have to happen together at the top of the loop.

The count says nothing about order, so order gets a test of its own. There, all three callbacks write into one list. Frame 1 traces 1a, sends the command one and traces 1b, while frame 2 traces 2. The expected start of the list is line 1a, command one, line 1b, frame, line 2, frame. A report sent ahead of the command, or one report for two frames together, gives a different list, whereas separate lists for lines and commands would look the same as before.

That movie has no stop action and starts over after its second frame, so the list may already be longer than six entries when the wait ends. I wait for at least the expected number and cut the list to that length before comparing. Adding a stop action would not make the end exact, because I should not assume that a stopped main timeline also ends the reports. The clips of a movie may go on playing, and that still has to be checked before any test depends on it.

A frame without a script also needs its case. A control that reported a frame only when it had events to deliver would satisfy both checks above, since all frames there trace something. Two bare ShowFrame tags make a movie with nothing to deliver, and five reports mean the movie has played through twice and begun again. Traces and Commands must stay empty in that test, which confirms that the reports do not depend on them.

The order matters to a host because it can act between two frames. A receiver that sets a variable from OnFrame should have its value seen by the next frame's script. With played set to 0 after loading, and to the running count at each report, three frames that trace played must give 0, 1 and 2. If two frames ran before their reports came, the second line would be 0 again. I use three separate frames, so the test does not also depend on what happens to variables when a movie starts over.

Loading another movie from the same callback is the other natural thing for a host to do. The first movie has the frames first and late, and the receiver loads the second movie at the first report. The lines must be first and then second, with late never appearing. The receiver loads only when its count reaches one, as otherwise the second movie's own reports would load it over and over. At least two reports must come in all, because the second movie's first frame is reported too.

The opposite side is when no report may come. An empty control has no frames, and the test for it already calls SetVariable, Play and Rewind and then waits. I start counting before those calls and not just before the wait, so a report sent directly from Play or Rewind is caught as well. The failed-load loop starts with a playing movie each time. There the count begins after the load has failed, because any report from then on belongs to a movie that should be gone.

For stopping and resuming, I count from just before Play. The test already waits for two more lines than it had while stopped, and each line belongs to its own frame, so at least two reports must have arrived. I use a lower bound here because the wait can end with more than two frames played. I make no claim about reports while the movie is stopped, for the same reason as with the stop action above.

All of this rests on what the control already promises about OnFrame, so the control itself does not change, and the existing checks stay as strict as they are. The opening comment tells how the callbacks fill the two lists, so it should also say how reported frames are observed. What I most want pinned down is one report per frame, after that frame's events and before the next frame's script, and none without a movie.

@@ -4,7 +4,8 @@
  * pump messages while the control's callbacks fill Traces and Commands. Where something must
  * arrive they wait for it with a time limit; a fixed wait with Never gives unwanted events time to
  * show up. Both lists grow until they are cleared, so tests that compare several movies in a loop
- * empty them for each one.
+ * empty them for each one. The frames the control reports fill neither list: a test that looks at
+ * them binds its own receiver to OnFrame, or counts them with CountFrames.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     COLORREF color = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return color;
+}
+
+// Counts the frames the control reports from now on, in place of its present OnFrame receiver.
+std::shared_ptr<size_t> CountFrames(TShockwaveFlash& flash)
+{
+    // The receiver shares the number, because it stays bound to the control after the test's own
+    // variables are gone. Another call starts a new count from zero.
+    auto frames = std::make_shared<size_t>(0);
+    flash.OnFrame = [frames] { ++*frames; };
+    return frames;
 }
 
 double Seconds()
@@ -68,12 +79,16 @@
     EXPECT_FALSE(Flash->IsLoaded());
     EXPECT_FALSE(Flash->IsPlaying());
     EXPECT_TRUE(Flash->Enabled());
-    // Operations on an empty control do nothing.
+    // Operations on an empty control do nothing. The count starts before them, so a frame reported
+    // from inside one of the calls would be noticed too.
+    auto frames = CountFrames(*Flash);
     Flash->SetVariable(L"a", L"b");
     Flash->Play();
     Flash->Rewind();
-    // If one of the calls above had started something, it would have time to trace here.
+    // If one of the calls above had started something, it would have time to trace or to report a
+    // frame here.
     PumpUntil(Never, 100);
+    EXPECT_EQ(*frames, 0u);
     EXPECT_TRUE(Traces.empty());
 }
 
@@ -132,8 +147,9 @@
     };
     for (const auto& c : cases) {
         // No messages are handled between here and LoadMovie, so the previous case's movie cannot
-        // slip in a line before the new one's first.
+        // slip in a line or a reported frame before the new one's first.
         Traces.clear();
+        auto frames = CountFrames(*Flash);
         std::wstring movie = WriteMovie(TracingFrame("1") + TracingFrame("2"), 2, 6, c.FrameRate);
         // Taken before the load, so the measured time covers all the time the movie had and the
         // upper bound is not too tight.
@@ -148,6 +164,9 @@
         EXPECT_LE(Traces.size(), due + 1.5) << "rate " << c.PlayedRate << " over " << elapsed << " s";
         EXPECT_GE(Traces.size(), c.Milliseconds / 1000.0 * c.PlayedRate * 0.3)
             << "rate " << c.PlayedRate << " over " << elapsed << " s";
+        // Each frame traces one line, so however many the timers managed to play, there is one
+        // report for every line.
+        EXPECT_EQ(*frames, Traces.size()) << "rate " << c.PlayedRate;
         // front() on an empty vector is undefined, so the test must end here if nothing was
         // traced.
         ASSERT_FALSE(Traces.empty());
@@ -220,6 +239,75 @@
     EXPECT_EQ(Traces, std::vector<std::wstring>{L"big"});
 }
 
+TEST_F(FlashControl, AFrameIsReportedAfterItsLinesAndCommands)
+{
+    // All three callbacks write to one list, which shows their order. Frame 1 sends a command
+    // between two lines; frame 2 traces one line.
+    std::vector<std::wstring> events;
+    Flash->OnTrace = [&](const std::wstring& line) { events.push_back(L"line " + line); };
+    Flash->OnFSCommand = [&](const std::wstring& command, const std::wstring&) {
+        events.push_back(L"command " + command);
+    };
+    Flash->OnFrame = [&] { events.push_back(L"frame"); };
+    Flash->LoadMovie(0, WriteMovie(DoAction(Trace(PushString("1a")) + GetUrl("FSCommand:one", "") +
+                                            Trace(PushString("1b"))) +
+                                       ShowFrame() + TracingFrame("2"),
+                                   2));
+    const std::vector<std::wstring> expected = {L"line 1a", L"command one", L"line 1b",
+                                                L"frame",   L"line 2",      L"frame"};
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= expected.size(); }));
+    // The movie starts over after frame 2, so there may be more events than one round has.
+    events.resize(expected.size());
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(FlashControl, AFrameWithoutAScriptIsReportedToo)
+{
+    auto frames = CountFrames(*Flash);
+    Flash->LoadMovie(0, WriteMovie(ShowFrame() + ShowFrame(), 2));
+    // Five reports are two rounds of the movie and the start of a third.
+    EXPECT_TRUE(PumpUntil([&] { return *frames >= 5; })) << *frames;
+    // Nothing else was there to deliver, so the reports do not depend on lines or commands.
+    EXPECT_TRUE(Traces.empty());
+    EXPECT_TRUE(Commands.empty());
+}
+
+TEST_F(FlashControl, VariablesSetByAFrameReceiverAreSeenByTheNextFrame)
+{
+    size_t frames = 0;
+    Flash->OnFrame = [&] { Flash->SetVariable(L"played", std::to_wstring(++frames)); };
+    const std::string frame = DoAction(Trace(GetVar("played"))) + ShowFrame();
+    Flash->LoadMovie(0, WriteMovie(frame + frame + frame, 3));
+    // Frame 1 has no report before it, so its value is set here.
+    Flash->SetVariable(L"played", L"0");
+    ASSERT_TRUE(PumpUntilTraced(3));
+    // A number that came twice would mean that a frame ran before the one ahead of it was
+    // reported.
+    Traces.resize(3);
+    EXPECT_EQ(Traces, (std::vector<std::wstring>{L"0", L"1", L"2"}));
+}
+
+TEST_F(FlashControl, AFrameReceiverMayLoadTheNextMovie)
+{
+    std::wstring first = WriteMovie(TracingFrame("first") + TracingFrame("late"), 2, 6, 30 << 8, "first.swf");
+    std::wstring second = WriteMovie(TracingFrame("second") + DoAction(Op(0x07)) + ShowFrame(), 2, 6, 30 << 8,
+                                     "second.swf");
+    size_t frames = 0;
+    Flash->OnFrame = [&] {
+        // Just the first report loads; the second movie's frames are reported here as well and
+        // would load it again and again.
+        if (++frames == 1)
+            Flash->LoadMovie(0, second);
+    };
+    Flash->LoadMovie(0, first);
+    ASSERT_TRUE(PumpUntilTraced(2));
+    // Time for the first movie's second frame to turn up, if it still played.
+    PumpUntil(Never, 100);
+    EXPECT_TRUE(Flash->IsLoaded());
+    EXPECT_EQ(Traces, (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_GE(frames, 2u);
+}
+
 TEST_F(FlashControl, StopPlayAndRewind)
 {
     Flash->LoadMovie(0, WriteMovie(TracingFrame("1") + TracingFrame("2") + TracingFrame("3"), 3));
@@ -236,10 +324,13 @@
     PumpUntil(Never, 300);
     EXPECT_EQ(Traces.size(), stopped);
 
+    auto frames = CountFrames(*Flash);
     Flash->Play();
     EXPECT_TRUE(Flash->IsPlaying());
     // Two more lines show that the movie runs on, not just that one pending frame came through.
     EXPECT_TRUE(PumpUntilTraced(stopped + 2));
+    // Each of those lines comes from a frame of its own, and each frame is reported.
+    EXPECT_GE(*frames, 2u);
 
     Flash->Rewind();
     EXPECT_FALSE(Flash->IsPlaying());
@@ -275,10 +366,12 @@
         EXPECT_FALSE(Flash->IsLoaded());
         EXPECT_FALSE(Flash->IsPlaying());
         EXPECT_NE(Flash->LoadError().find(c.Reason), std::string::npos) << Flash->LoadError();
-        // Cleared after the failed load, so a line found below could come just from a movie that
-        // is still running.
+        // Lines and frames are counted anew after the failed load, so any found below could come
+        // just from a movie that is still running.
         Traces.clear();
+        auto frames = CountFrames(*Flash);
         PumpUntil(Never, 150);
+        EXPECT_EQ(*frames, 0u) << c.Reason;
         EXPECT_TRUE(Traces.empty());  // the earlier movie stopped with the failed load
     }
 }
